The command-line test passes the month close and its single-group run arguments whose parsed values it never checks: the close's year, month and output folder, and the group's period and registration-only switch. A misread value would go unnoticed. Check them, and cover --omitir-faltantes accepted in a close.

The close case passes --ano 2026, --mes 05, --pasta f and --pasta-efd erp, but then looks only at modo, pastaEfd and the two switches. The group case passes --ano 2026, --mes 02 and --somente-registro, and checks modo, grupoEmpresa, credito and processoPai. The fault is in the test: it supplies values and ignores what becomes of them, so a parser that loses them still passes.

The two folders show this best. Suppose lerOpcoes stored the value of --pasta-efd in both fields, giving pasta "erp" and pastaEfd "erp". The present expectations hold, because only pastaEfd is compared with "erp". Comparing pasta with "f" as well makes that result fail. In the group case, a parser that put the 7 into both grupoEmpresa and empresa also passes today. Expecting empresa to be 0, the default the Opcoes struct gives it, catches that, and expecting somenteRegistro to be true catches a switch that is accepted but never stored.

I put the expectations on the existing fecharEfd and grupo objects, since their command lines already carry the values and repeating them in a separate test would only add noise. The one thing they cannot show is --omitir-faltantes in a close, because fecharEfd has to keep proving that the switch is off when it is not given. That needs a second command line with the same folders plus the switch, where both e113 and omitirFaltantes must be true. The header documents the two switches as valid in the close together with --pasta-efd, so I expect this to be accepted.

The expected values follow from what is typed: the months already have two digits, so "05" and "02" come back unchanged, and the year stays text because it is only read against the server's year later. I leave posicaoPrincipal alone, since the group command does not set it. The parser needs no change, and every existing expectation stays.

@@ -74,9 +74,21 @@
     const Opcoes fecharEfd = lerOpcoes(argv({"--fechamento", "--ano", "2026", "--mes", "05",
                                              "--pasta", "f", "--pasta-efd", "erp", "--e113"}));
     EXPECT_EQ(fecharEfd.modo, Modo::Fechamento);
+    EXPECT_EQ(fecharEfd.ano, QStringLiteral("2026"));
+    EXPECT_EQ(fecharEfd.mes, QStringLiteral("05"));
+    // The two folders have different names and both are checked, so one value read into both
+    // fields does not pass.
+    EXPECT_EQ(fecharEfd.pasta, QStringLiteral("f"));
     EXPECT_EQ(fecharEfd.pastaEfd, QStringLiteral("erp"));
     EXPECT_TRUE(fecharEfd.e113);
     EXPECT_FALSE(fecharEfd.omitirFaltantes);
+    // With --e113 there, a close accepts --omitir-faltantes too.
+    const Opcoes fecharOmitindo =
+        lerOpcoes(argv({"--fechamento", "--ano", "2026", "--mes", "05", "--pasta", "f",
+                        "--pasta-efd", "erp", "--e113", "--omitir-faltantes"}));
+    EXPECT_EQ(fecharOmitindo.modo, Modo::Fechamento);
+    EXPECT_TRUE(fecharOmitindo.e113);
+    EXPECT_TRUE(fecharOmitindo.omitirFaltantes);
 
     // The list "3, 1,3" comes out as 1 and 3: spaces are ignored, the repeated company counts once
     // and the result is in ascending order.
@@ -104,6 +116,10 @@
                         "02", "--somente-registro", "--processo-pai", "4242"}));
     EXPECT_EQ(grupo.modo, Modo::GrupoFechamento);
     EXPECT_EQ(grupo.grupoEmpresa, 7);
+    EXPECT_EQ(grupo.empresa, 0); // its default: no --empresa was given
+    EXPECT_EQ(grupo.ano, QStringLiteral("2026"));
+    EXPECT_EQ(grupo.mes, QStringLiteral("02"));
+    EXPECT_TRUE(grupo.somenteRegistro);
     EXPECT_TRUE(grupo.credito);
     EXPECT_EQ(grupo.processoPai, 4242);
 
